The replace benchmark times filling the value list of Composer on SQLite only, although it compares Replace… itself on both engines. A slowdown in how the window reads the value list from PostgreSQL would therefore pass unnoticed.

Please measure the value list on PostgreSQL too: the window's fill against the same GROUP BY read directly through libpq, on wall time, with the 1.3 goal SQLite already has. It has to run while the table still holds its many composers. Without a configured test server, the new measurements should be skipped with an error that says so. The SQLite measurement stays as it is.

The value list is measured today by one pair. BM_ValueListOurs makes a window over gSQLite and calls PopulateListValues for Composer, and BM_ValueListRaw steps the same query through sqlite3. Their ratio is printed with a goal of 1.3 on CPU time, and the header comment says "(SQLite)" outright. The Replace… comparison, by contrast, has a second pair for PostgreSQL with a ratio on wall time. The value list on a server goes through other code: libpq returns the whole result as text, and the framework turns it into a record set before the list takes it. Nothing in the present ratios covers that path.

The gap shows with a simple case. Suppose the PostgreSQL record set became so slow to read that filling the list took 300 ms where the bare query takes 100 ms. The present ratios would stay as they are, because the value list ratio only looks at SQLite and the PostgreSQL ratio only looks at Replace…. With the new pair, the same figures give a ratio of 3.0 against a goal of 1.3, so the slowdown is reported where it happens.

For our side I move the body of BM_ValueListOurs into a helper that takes the Store, fillTheValueList, and let each engine's benchmark call it. Copying the loop would be shorter to write, but the two engines could then drift apart, and the point is that both time the same call. For SQLite nothing changes: the window is still made before the loop, PopulateListValues is still the only timed call, and an empty list is still refused with "no values".

The raw side sends gPostgres.statements.values, the query built for that store, through PQexec. It then reads both columns of every row, the value as text and the count through std::atoll. Reading the rows matters because the SQLite loop also fetches the text and the integer of each row; a raw side that only executed the query would be held to less work. I use PQexec rather than single-row mode because it is the plain way to read a result of this size, and the yardstick should be simple.

Two failures need telling apart on the raw side. If the server refuses the query, the result status is not PGRES_TUPLES_OK and the benchmark is skipped with PQerrorMessage. If the query succeeds with no rows, it is skipped with "no values". Either way the result is cleared first and the loop is left. The raw connection is probably opened at its first use, so I fetch it before the loop; otherwise the first of the five timed runs could include the time to connect and flatter our side.

The order of registration is part of the measurement. Replace… writes one composer into every track of the filtered list, so a value list read afterwards would hold a single row, "Bench composer", instead of the store's many composers. Both sides would then mostly time the server's grouping, and a slow fill would hide behind it. The benchmarks are registered in the order they should run, so I put the new pair directly after the SQLite value list pair and ahead of all the Replace… ones. A comment there states the reason, since the order would otherwise look arbitrary.

Both new benchmarks use real time. The grouping happens in the server process, so this program's CPU time would leave out most of the work. That also decides the names given to printRatio: they end in "/iterations:5/real_time", as the PostgreSQL Replace… names end in "/iterations:3/real_time". Five iterations match the SQLite pair. Without a server, both new benchmarks stop with the QRX_TEST_PG message, and their ratio then has no figures, which printRatio presumably already copes with for the Replace… pair.

No unit test fits here, since the benchmark is itself the check. What I would confirm is that a run with a server prints the new ratio and that a run without one skips both halves. The goal of 1.3 is carried over from SQLite and still has to be measured against a real server. Should the window miss it there, that is a finding about the window, not a reason to loosen the figure beforehand.

@@ -8,8 +8,9 @@
 //   engines (PostgreSQL's table is vacuumed outside the timed part before
 //   each run of either side, so that neither pays for the other's dead
 //   rows);
-// - filling the value list of Composer against the same GROUP BY stepped
-//   raw (SQLite); goal at most 1.3 times;
+// - filling the value list of Composer against the same GROUP BY read raw;
+//   goal at most 1.3 times, on both engines (measured before any Replace…,
+//   which leaves the list's tracks a single composer);
 // - a check, not a ratio: opening the window, filling the value list and
 //   counting read no result larger than the value list (no id is read:
 //   the records are restricted by the list's own query).
@@ -146,11 +147,15 @@
   }
 }
 
-void BM_ValueListOurs(benchmark::State& state) {
-  auto w = replaceWindow(gSQLite);
+// The value list as the window fills it; the window is made before the
+// timed part.
+void fillTheValueList(benchmark::State& state, Store& store) {
+  auto w = replaceWindow(store);
   for (auto _ : state) w->PopulateListValues(QStringLiteral("Composer"));
   if (w->ListValues()->RowCount() == 0) state.SkipWithError("no values");
 }
+
+void BM_ValueListOurs(benchmark::State& state) { fillTheValueList(state, gSQLite); }
 
 void BM_ValueListRaw(benchmark::State& state) {
   const QByteArray sql = gSQLite.statements.values.toUtf8();
@@ -165,6 +170,37 @@
     }
     sqlite3_finalize(statement);
     if (rows == 0) state.SkipWithError("no values");
+  }
+}
+
+void BM_ValueListOursPostgreSQL(benchmark::State& state) {
+  if (gServer == nullptr) {
+    state.SkipWithError("PostgreSQL test server not configured (QRX_TEST_PG)");
+    return;
+  }
+  fillTheValueList(state, gPostgres);
+}
+
+void BM_ValueListRawPostgreSQL(benchmark::State& state) {
+  if (gServer == nullptr) {
+    state.SkipWithError("PostgreSQL test server not configured (QRX_TEST_PG)");
+    return;
+  }
+  PGconn* conn = rawPostgres();  // connected before the timed part
+  const QByteArray sql = gPostgres.statements.values.toUtf8();
+  for (auto _ : state) {
+    PGresult* result = PQexec(conn, sql.constData());
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const int rows = answered ? PQntuples(result) : 0;
+    for (int row = 0; row < rows; ++row) {
+      benchmark::DoNotOptimize(PQgetvalue(result, row, 0));
+      benchmark::DoNotOptimize(std::atoll(PQgetvalue(result, row, 1)));
+    }
+    PQclear(result);
+    if (rows == 0) {
+      state.SkipWithError(answered ? "no values" : PQerrorMessage(conn));
+      break;
+    }
   }
 }
 
@@ -258,6 +294,9 @@
 BENCHMARK(BM_OpenAndCountReadNoIds)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ValueListOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ValueListRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ahead of every Replace…: after one, the value list holds a single composer.
+BENCHMARK(BM_ValueListOursPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ValueListRawPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReplaceOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceOursPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -284,6 +323,8 @@
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_ValueListOurs/iterations:5", "BM_ValueListRaw/iterations:5", 1.3, benchratio::Clock::Cpu);
+  reporter.printRatio("BM_ValueListOursPostgreSQL/iterations:5/real_time",
+                      "BM_ValueListRawPostgreSQL/iterations:5/real_time", 1.3, benchratio::Clock::Wall);
   reporter.printRatio("BM_ReplaceOurs/iterations:5", "BM_ReplaceRaw/iterations:5", 1.5, benchratio::Clock::Cpu);
   reporter.printRatio("BM_ReplaceOursPostgreSQL/iterations:3/real_time",
                       "BM_ReplaceRawPostgreSQL/iterations:3/real_time", 1.5, benchratio::Clock::Wall);
